Undo and Redo in the menu bar always look available, even when the web view has nothing to undo or redo. Choosing one then probably does nothing, and the user cannot tell why.

While a submenu is open, its Undo and Redo items should be greyed out if the web view that would receive the command says it cannot carry it out. They should stay available until that answer arrives, and become available again when the submenu closes. A greyed item is no longer offered for choice, so the menu handler does not hear of it. Cut, Copy, Paste and Select All stay as they are.

The standard items come from the `kStandard` table, where each row holds a role, an id, a label, the accelerator to show and, for the Edit items, the WebKit command. None of these fields says whether the command can run at the moment. The loop in `set_menu` appends whatever `build_item` returns to a `GtkMenu`, hangs that menu on its top item and connects nothing to the menu itself. Nothing there looks at the state of the page, so Undo in a freshly loaded page looks the same as Undo after a paragraph of typing.

The information does exist. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same command names that the table already stores. It is asynchronous, because the web process has to be asked. Most of the design follows from that: the answer arrives some time after the submenu is on screen, and by then the submenu may be closed, reopened or destroyed.

I ask when the submenu opens, using the "show" signal of the `GtkMenu`. The state only matters while somebody is looking at the items, so following every change in the page would be wasted work. The `WebKitEditorState` object could be read without waiting, but it has a separate getter for each property, so I would need a second mapping from role to getter beside the table. Asking by command name reuses the `command` field of the row.

I limit the question to Undo and Redo through a new `asked` column, which is true for those two rows and false for the other seven. The tempting alternative is to ask about each row that has a command. The clipboard commands make that unsafe: a page can keep a selection of its own and serve Copy itself, and a terminal in the page probably does so. WebKit would then report that there is nothing to copy, and greying the item would take away something that may work today. Select All gains little from the question, so it also stays out.

The question has to go to the view that would receive the command. `focused_view` already makes that choice and falls back to `main.view`, so `submenu_opened` uses it. If there is no main window, or no view, the function returns without asking and the items keep their available state.

Between the opening and the answer an item can be wrong in one of two ways. An item that is wrongly available costs little, since WebKit most likely ignores a command it cannot run. An item that is wrongly grey refuses a choice that would have worked. I therefore start each opening with both items available and grey them only on a negative answer. `submenu_closed` makes them sensitive again on "hide", so a grey state from one opening never carries over into the next. The price is that an item may turn grey a moment after the submenu appears, which I accept.

Late answers are the main hazard. Suppose the user opens the submenu, closes it, types something and opens it again, while the first answer is still on its way. Applied blindly, that old FALSE would grey an Undo that is now possible. Each opening therefore gets its own `GCancellable`, kept in `Questions`. Closing calls `drop`, which cancels it, and the finish function then reports an error instead of a result. `answered` leaves the item alone on any error, so both a cancelled question and a failed one leave the item available.

Lifetimes need equal care. The callback receives the item as its user data, and a later `set_menu` could destroy the old bar while a question is open. I take a reference on the item for each question and release it in `answered`, whatever the outcome. At worst, sensitivity is set on an item that has already left its menu, which is harmless. The `Questions` object belongs to the submenu through `g_object_set_data_full`, so it lasts as long as the signal handlers that use it, and its destructor cancels whatever is still open.

I do not store pointers to the Undo and Redo items in `Questions`. A "hide" during destruction could come when some children are already gone, and stored pointers would then dangle. `asked_items` walks the children of the submenu each time and picks those whose `Chosen` points to a row with `asked` set. Separators carry no `Chosen`, so the null test skips them, and the application's own items have a null `standard`. The lists are short, so the walk costs nothing worth avoiding.

The loop body in `set_menu` moves into `build_submenu`, because a submenu now has behaviour of its own to set up once its entries are in. `follow_page` has to run after the last append, since it connects nothing when no item in the submenu is asked about. The move also makes the failure path simpler. At present an entry that fails needs separate destroys for `items`, `top` and `bar`. If the top item is created only after every entry has succeeded, `build_submenu` has just `items` to destroy, and `set_menu` destroys `bar` and releases `accels`. The error text is passed on unchanged.

Take an Edit submenu with Undo and Copy, opened on a page with no editing history. Under the present lines both items are sensitive and stay so. Under the new lines both are sensitive at first and one question goes out for Undo. The answer is FALSE, so `gtk_widget_set_sensitive` greys Undo, while Copy is never asked about because its `asked` value is false. When the submenu closes, Undo becomes sensitive again.

Now suppose the user types a word and opens the same submenu. A new cancellable is made, the answer for Undo is TRUE and the item simply stays available. If the web process hangs and never answers, both Undo and Redo remain available, exactly as today. For a submenu holding only the application's own items, `asked_items` returns an empty vector and `follow_page` returns at once, so no signal is connected there.

The keys are not affected. The shown accelerators of the standard items are labels and are not bound, as the comment at the top says, so greying Undo in the menu does not take Ctrl+Z away from the page. What the application can notice is that its handler does not receive the id of an item that the user could not choose. The application passes one handler for the whole menu, and I expect it to care mainly about its own items, but that is worth checking.

The existing checks on `standard_id` should hold, because the ids in the rows keep their values and only a column is appended. A test with a display should pin down four things: Undo turns insensitive after a negative answer, it is sensitive again once the submenu is hidden, an answer that arrives after the hide changes nothing, and Copy stays sensitive throughout. A bad accelerator in a second submenu should still return its error and leave the earlier bar in place. One detail to try by hand is opening the submenu from the keyboard, where Undo may already be selected when it turns grey. If Enter still gets through in that case, I expect the result to be no worse than today.

@@ -1,9 +1,12 @@
 // The menu bar of the "main" window. Only the application's own items bind accelerators: the
 // standard Edit items show theirs but leave the keys to the web view, which handles them itself,
-// so the page's editor and terminal keep Ctrl+C, Ctrl+V and the others.
+// so the page's editor and terminal keep Ctrl+C, Ctrl+V and the others. Undo and Redo are greyed in
+// an open submenu when the web view says that it cannot carry them out; this concerns the items
+// alone, not the keys.
 #include "shell/menu.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "platform/locale.hpp"
 #include "shell/gtk_app.hpp"
@@ -14,10 +17,12 @@
 namespace {
 
 // The first two keys hang the bar and its accelerator group on the window, where the next set_menu
-// finds them; the third hangs a Chosen on each item that is no separator.
+// finds them; the third hangs a Chosen on each item that is no separator, and the fourth hangs
+// Questions on each submenu with an item whose state is asked for.
 constexpr const char* kMenuBarKey = "moriv-menubar";
 constexpr const char* kAccelKey = "moriv-menu-accels";
 constexpr const char* kEntryKey = "moriv-menu-entry";
+constexpr const char* kQuestionsKey = "moriv-menu-questions";
 
 // GTK's own translated labels for the standard items.
 const char* stock(const char* label) { return g_dpgettext2("gtk30", "Stock label", label); }
@@ -30,18 +35,21 @@
     const char* label;    // mnemonic label
     const char* shown;    // accelerator shown, not bound; null for none
     const char* command;  // WebKit editing command; null when not an Edit item
+    bool asked;           // whether an open submenu asks the web view if command can run now
 };
 
+// Cut, Copy and Paste are not asked about: a page may serve them itself, from a selection of its
+// own that WebKit knows nothing of, and a greyed item would then be wrong.
 const Standard kStandard[] = {
-    {MenuRole::About, "about", "_About", nullptr, nullptr},
-    {MenuRole::Hide, "hide", "Hide", nullptr, nullptr},
-    {MenuRole::Quit, "quit", "_Quit", nullptr, nullptr},
-    {MenuRole::Undo, "undo", "_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO},
-    {MenuRole::Redo, "redo", "_Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO},
-    {MenuRole::Cut, "cut", "Cu_t", "<Control>x", WEBKIT_EDITING_COMMAND_CUT},
-    {MenuRole::Copy, "copy", "_Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
-    {MenuRole::Paste, "paste", "_Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
-    {MenuRole::SelectAll, "select-all", "Select _All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {MenuRole::About, "about", "_About", nullptr, nullptr, false},
+    {MenuRole::Hide, "hide", "Hide", nullptr, nullptr, false},
+    {MenuRole::Quit, "quit", "_Quit", nullptr, nullptr, false},
+    {MenuRole::Undo, "undo", "_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO, true},
+    {MenuRole::Redo, "redo", "_Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO, true},
+    {MenuRole::Cut, "cut", "Cu_t", "<Control>x", WEBKIT_EDITING_COMMAND_CUT, false},
+    {MenuRole::Copy, "copy", "_Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY, false},
+    {MenuRole::Paste, "paste", "_Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE, false},
+    {MenuRole::SelectAll, "select-all", "Select _All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL, false},
 };
 
 // Null for Item and Separator, which have no row. build_item uses the result unchecked for every
@@ -67,6 +75,82 @@
     GtkWidget* focus = main.window ? gtk_window_get_focus(main.window) : nullptr;
     if (focus && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
     return main.view;
+}
+
+// The questions of one submenu to the web view, put anew at each opening; owned by the submenu.
+struct Questions {
+    explicit Questions(GtkApp* a) : app(a) {}
+    ~Questions() { drop(); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    // Answers still under way then arrive as cancelled and change no item.
+    void drop() {
+        if (!under_way) return;
+        g_cancellable_cancel(under_way);
+        g_clear_object(&under_way);
+    }
+
+    GtkApp* app;
+    GCancellable* under_way = nullptr;  // null while the submenu is closed
+};
+
+// The items of a submenu whose state is asked for. Read from the submenu each time, so that no
+// pointer to an item outlives it.
+std::vector<GtkWidget*> asked_items(GtkWidget* submenu) {
+    std::vector<GtkWidget*> found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* l = children; l; l = l->next) {
+        // A separator has no Chosen.
+        auto* c = static_cast<Chosen*>(g_object_get_data(G_OBJECT(l->data), kEntryKey));
+        if (c && c->standard && c->standard->asked) found.push_back(GTK_WIDGET(l->data));
+    }
+    g_list_free(children);
+    return found;
+}
+
+// One answer of the web view; data is the item, with a reference held for the question.
+void answered(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // Without a valid answer the item stays available.
+    if (error) g_error_free(error);
+    else gtk_widget_set_sensitive(item, can);
+    g_object_unref(item);
+}
+
+// Asks the view that would get the commands. The items stay available until it answers: choosing
+// one too early does no harm, while a wrongly greyed one could not be chosen at all.
+void submenu_opened(GtkWidget* submenu, gpointer data) {
+    auto* questions = static_cast<Questions*>(data);
+    questions->drop();
+    PageView* main = questions->app->find_window("main");
+    if (!main || !main->window) return;
+    WebKitWebView* view = focused_view(*main);
+    if (!view) return;
+    questions->under_way = g_cancellable_new();
+    for (GtkWidget* item : asked_items(submenu)) {
+        auto* c = static_cast<Chosen*>(g_object_get_data(G_OBJECT(item), kEntryKey));
+        webkit_web_view_can_execute_editing_command(view, c->standard->command, questions->under_way, answered,
+                                                    g_object_ref(item));
+    }
+}
+
+// What was true of the page at this opening need not be at the next, so no item stays greyed.
+void submenu_closed(GtkWidget* submenu, gpointer data) {
+    static_cast<Questions*>(data)->drop();
+    for (GtkWidget* item : asked_items(submenu)) gtk_widget_set_sensitive(item, TRUE);
+}
+
+// To be called once the submenu has its items; does nothing for one without an item to ask about.
+void follow_page(GtkWidget* submenu, GtkApp* app) {
+    if (asked_items(submenu).empty()) return;
+    auto* questions = new Questions(app);
+    g_object_set_data_full(G_OBJECT(submenu), kQuestionsKey, questions,
+                           [](gpointer p) { delete static_cast<Questions*>(p); });
+    g_signal_connect(submenu, "show", G_CALLBACK(submenu_opened), questions);
+    g_signal_connect(submenu, "hide", G_CALLBACK(submenu_closed), questions);
 }
 
 // Shows the dialog and returns at once, without a nested main loop.
@@ -179,6 +263,29 @@
     return item;
 }
 
+// Makes one item of the bar with its filled submenu, not yet in the bar; the caller must append it
+// or report the error.
+std::expected<GtkWidget*, std::string> build_submenu(const Submenu& sub, GtkApp* app,
+                                                     const std::shared_ptr<MenuHandler>& handler,
+                                                     GtkAccelGroup* accels) {
+    GtkWidget* items = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(items), accels);
+    for (const auto& e : sub.entries) {
+        auto item = build_item(e, app, handler, accels);
+        if (!item) {
+            // The entries appended earlier go with items.
+            gtk_widget_destroy(items);
+            return std::unexpected(item.error());
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(items), *item);
+    }
+    follow_page(items, app);
+    // Made last, so that a bad entry leaves only items to destroy.
+    GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
+    return top;
+}
+
 }  // namespace
 
 std::string standard_id(MenuRole role) {
@@ -203,24 +310,14 @@
     GtkAccelGroup* accels = gtk_accel_group_new();
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& sub : menu.submenus) {
-        GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
-        GtkWidget* items = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(items), accels);
-        for (const auto& e : sub.entries) {
-            auto item = build_item(e, app, shared, accels);
-            if (!item) {
-                // At this point items is not yet the submenu of top, nor top a child of bar, so
-                // each needs its own destroy; the submenus finished earlier go with bar.
-                gtk_widget_destroy(items);
-                gtk_widget_destroy(top);
-                gtk_widget_destroy(bar);
-                g_object_unref(accels);
-                return std::unexpected(item.error());
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), *item);
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+        auto top = build_submenu(sub, app, shared, accels);
+        if (!top) {
+            // The submenus finished earlier go with bar.
+            gtk_widget_destroy(bar);
+            g_object_unref(accels);
+            return std::unexpected(top.error());
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), *top);
     }
 
     // A menu set before goes, with its accelerators.
